The Text Options dialog tests repeat the same plumbing from test to test. Every profile access spells out the "DXFIn" section, both tests that choose an SHX file build the same file dialog answer by hand, and four tests carry their own copy of the script that presses Select, checks the font name and closes the dialog. This hides what each test is about, and a mistyped section name in the "nothing written" check would go unnoticed. Remove this repetition so that each test shows only its own values. Keep every existing check at its present strength.

The tests in this fixture preset some profile keys, run the dialog with a script, and then look at the profile and at the requests the host recorded. The pattern is sound, but most of the mechanics are written out again in each test. I want the fixture to own those mechanics, so that a test body holds only the keys, values and button presses that distinguish it.

The most frequent repetition is the section name. The literal "DXFIn" stands in twenty-two calls: nine writes that preset the profile, eleven reads after the dialog closes, the HasKey call in NothingWritten, and the Remove call that clears the section between rounds. The reads also carry a default each time, "" for strings and -1 for integers.

The copies of the section name do not all fail in the same way. If a preset went to a wrong section, the dialog would not see the value, and the checks on its controls would most likely fail. If a read used a wrong section, it would return its default and the comparison would fail. In NothingWritten, however, a wrong section makes HasKey false for every key, so the function returns true and the cancel and refusal tests pass without checking the dialog's keys.

A single constant in the fixture closes that gap. With kSection shared by NothingWritten and the reads, a wrong name can no longer affect the presence check alone. The tests that store through OK without a preset would then read "" or -1 where they expect a real value, and they would fail. The constant belongs next to NothingWritten, because that function depends on it most.

On top of the constant I want four short static helpers: Store and StoreInt for presets, and Stored and StoredInt for reading back. They call the same WriteProfileString, WriteProfileInt, GetProfileString and GetProfileInt functions with the same arguments as today. I keep the string and integer forms apart, because the tests already choose between them per key. An overloaded Store would work too, but the separate names match the pair needed for reading, where the return type cannot select an overload.

The defaults of the read helpers matter and must stay as they are. Take the bounds test with the quality "100". Today GetProfileInt("DXFIn", "Shx", -1) is expected to be 0, and a key that was never written would give -1 and fail. StoredInt("Shx") gives 0 for the stored key and -1 for a missing one, so the check keeps its strength. A default of 0 in the helper would let a missing Shx or Fill key pass, which is why the comment on the helpers explains the choice of "" and -1.

The second repetition is the file dialog answer. Two tests declare a FileDialogResult, set ok, fill paths with one entry and push the result onto host_.fileAnswers. Only the path differs: "/home/someone/fonts/Simplex.SHX" in one and dir_ + "/SHXFONT/txt.shx" in the other. An AnswerFile helper that takes the path says this directly, and it leaves filterIndex and readOnlyChecked at their declared defaults, just as the present lines do.

The third repetition is the script itself. Four tests click IDC_DXFTEXT_SELECT, compare the text of IDC_DXFTEXT_STYLE with an expected name, and click either IDOK or IDCANCEL. The TrueType test does the same after it has clicked the TrueType radio button. The expected name and the closing button are the only things that vary, so they become the parameters of SelectAndClose.

I considered a helper that wraps the whole run and returns the result of DoModal. It would suit three of the four tests, but the TrueType test needs a click before Select, so it would need either an extra parameter or its own copy of the sequence. A static function that takes the open HeadlessDialog fits inside any script, so the TrueType test keeps its radio click and calls the same helper for the rest. Since it is static, the lambdas that have no captures can stay that way.

The order inside SelectAndClose is part of what the tests prove. The font name has to be read after the Select click and before the closing click, because it shows that the field changes as soon as a choice is made and not only at OK. For the chosen path "/home/someone/fonts/Simplex.SHX", the present script sees "Simplex.SHX" in the style field, clicks IDOK, and the profile then holds "Simplex.SHX". With the helper the same three steps run in the same order, and the read afterwards becomes Stored("TextStyle") with the same expected value.

The cancelled picker is the other case worth following through. The profile is preset with "Alpha Sans" and Shx 1, and the queued font answer is "", which the host treats as Cancel. The style field must still read "Alpha Sans" after Select, and the OK that follows must store that name. SelectAndClose with "Alpha Sans" and ui::IDOK expresses exactly that, and the checks on host_.fontRequests stay in the test because they are specific to it.

Moving an EXPECT_EQ into a helper has one cost: a failure is reported at the line inside the helper and not in the test. I accept this, because each of the four tests calls SelectAndClose once. The test name in the output therefore identifies the call, and the message still prints the expected and actual names. The profile comparisons stay as EXPECT_EQ in the test bodies, so those failures still point at the exact key.

Some things I leave alone on purpose. The comments in the affected tests explain behaviour, such as 1 in Shx selecting TrueType, or the folder being dropped when the file is chosen, and they stay beside the values or calls they describe. The Remove call in the bounds test also stays explicit and only takes the constant. It is used once, and its comment explains why the second round needs it.

Because the tests themselves are the subject, nothing new has to be pinned down. The requirement is that every present assertion survives with the same expected value: seven keys after OK in the bounds test, the stored style name in the three Select tests that press OK, the Shx value 1 after the TrueType choice, and NothingWritten after a cancel. The helpers rely only on members the fixture already uses and on the included headers, so nothing outside this test code has to change.

@@ -51,12 +51,35 @@
     SetGlyphProvider(nullptr);
     DocTest::TearDown();
   }
+  // The profile section of the dialog. The helpers below supply it, so a test names only the key.
+  static constexpr const char* kSection = "DXFIn";
   // Checks for the presence of keys, not their values, so even storing a default counts as a
   // write.
   bool NothingWritten() const {
     for (const char* key : kKeys)
-      if (AppProfile().HasKey("DXFIn", key)) return false;
+      if (AppProfile().HasKey(kSection, key)) return false;
     return true;
+  }
+  // Presets one key, as an earlier run of the dialog would have left it.
+  static void Store(const char* key, const char* value) { WriteProfileString(kSection, key, value); }
+  static void StoreInt(const char* key, int value) { WriteProfileInt(kSection, key, value); }
+  // Reads one key back. A missing key reads as "" or -1, values that no test stores, so a check
+  // against a real value also shows that the key was written.
+  static std::string Stored(const char* key) { return GetProfileString(kSection, key, ""); }
+  static int StoredInt(const char* key) { return GetProfileInt(kSection, key, -1); }
+  // Queues the choice of one file as the answer to the next file dialog.
+  void AnswerFile(const std::string& path) {
+    ui::FileDialogResult chosen;
+    chosen.ok = true;
+    chosen.paths = {path};
+    host_.fileAnswers.push_back(chosen);
+  }
+  // Presses "&Select...", checks the font name the dialog then shows and closes the dialog with
+  // `button`. The name is read while the dialog is still open, before OK can store anything.
+  static void SelectAndClose(ui::HeadlessDialog& d, const std::string& style, int button) {
+    d.Click(res::IDC_DXFTEXT_SELECT);
+    EXPECT_EQ(d.GetText(res::IDC_DXFTEXT_STYLE), style);
+    d.Click(button);
   }
   // The script must be queued before DoModal, which plays it against the dialog with the matching
   // resource id. A script that ends without closing the dialog yields IDCANCEL.
@@ -92,15 +115,15 @@
 }
 
 TEST_F(TextOptions, OpensWithTheStoredValues) {
-  WriteProfileString("DXFIn", "TextStyle", "DejaVu Sans");
+  Store("TextStyle", "DejaVu Sans");
   // The stored value runs opposite to the key's name: 1 selects TrueType and 0 selects SHX.
-  WriteProfileInt("DXFIn", "Shx", 1);
-  WriteProfileString("DXFIn", "Quality", "1200");
-  WriteProfileInt("DXFIn", "Fill", 0);
+  StoreInt("Shx", 1);
+  Store("Quality", "1200");
+  StoreInt("Fill", 0);
   // 1 selects the ratio button; the default case above has the same-width button checked instead.
-  WriteProfileInt("DXFIn", "TextOption", 1);
-  WriteProfileString("DXFIn", "DefText", "0.01");
-  WriteProfileString("DXFIn", "TextRatio", "8");
+  StoreInt("TextOption", 1);
+  Store("DefText", "0.01");
+  Store("TextRatio", "8");
   Run([](ui::HeadlessDialog& d) {
     EXPECT_EQ(d.GetText(res::IDC_DXFTEXT_STYLE), "DejaVu Sans");
     EXPECT_EQ(d.GetCheck(res::IDC_DXFTEXT_TRUETYPE), 1);
@@ -150,16 +173,16 @@
     });
     EXPECT_EQ(result, ui::IDOK) << quality;
     EXPECT_TRUE(host_.Messages().empty());
-    EXPECT_EQ(GetProfileString("DXFIn", "Quality", ""), quality);
-    EXPECT_EQ(GetProfileInt("DXFIn", "Fill", -1), 0);
-    EXPECT_EQ(GetProfileInt("DXFIn", "TextOption", -1), 1);
-    EXPECT_EQ(GetProfileString("DXFIn", "DefText", ""), "thin");
-    EXPECT_EQ(GetProfileString("DXFIn", "TextRatio", ""), "12.5");
-    EXPECT_EQ(GetProfileString("DXFIn", "TextStyle", ""), "romans.shx");
-    EXPECT_EQ(GetProfileInt("DXFIn", "Shx", -1), 0);
+    EXPECT_EQ(Stored("Quality"), quality);
+    EXPECT_EQ(StoredInt("Fill"), 0);
+    EXPECT_EQ(StoredInt("TextOption"), 1);
+    EXPECT_EQ(Stored("DefText"), "thin");
+    EXPECT_EQ(Stored("TextRatio"), "12.5");
+    EXPECT_EQ(Stored("TextStyle"), "romans.shx");
+    EXPECT_EQ(StoredInt("Shx"), 0);
     // Without this the second round would open with Fill stored as 0, and the same click would
     // turn it back to 1.
-    AppProfile().Remove("DXFIn");
+    AppProfile().Remove(kSection);
   }
 }
 
@@ -174,19 +197,14 @@
   // another folder must not change it for the rest of the process.
   char before[PATH_MAX];
   ASSERT_NE(getcwd(before, sizeof before), nullptr);
-  ui::FileDialogResult chosen;
-  chosen.ok = true;
-  chosen.paths = {"/home/someone/fonts/Simplex.SHX"};
-  host_.fileAnswers.push_back(chosen);
-  const int result = Run([](ui::HeadlessDialog& d) {
-    d.Click(res::IDC_DXFTEXT_SELECT);
+  AnswerFile("/home/someone/fonts/Simplex.SHX");
+  const int result = Run([](ui::HeadlessDialog& d) {
     // The folder is dropped as soon as the file is chosen, not at OK, and the name keeps its upper
     // and lower case.
-    EXPECT_EQ(d.GetText(res::IDC_DXFTEXT_STYLE), "Simplex.SHX");
-    d.Click(ui::IDOK);
+    SelectAndClose(d, "Simplex.SHX", ui::IDOK);
   });
   EXPECT_EQ(result, ui::IDOK);
-  EXPECT_EQ(GetProfileString("DXFIn", "TextStyle", ""), "Simplex.SHX");
+  EXPECT_EQ(Stored("TextStyle"), "Simplex.SHX");
   ASSERT_EQ(host_.fileRequests.size(), 1u);
   const ui::FileDialogRequest& r = host_.fileRequests[0];
   EXPECT_TRUE(r.open);
@@ -204,14 +222,9 @@
 // Select changes only the style field of the open dialog. Storing waits for OK, so a cancel
 // afterwards leaves the profile without any of the keys.
 TEST_F(TextOptions, CancelAfterSelectWritesNothing) {
-  ui::FileDialogResult chosen;
-  chosen.ok = true;
-  chosen.paths = {dir_ + "/SHXFONT/txt.shx"};
-  host_.fileAnswers.push_back(chosen);
-  const int result = Run([](ui::HeadlessDialog& d) {
-    d.Click(res::IDC_DXFTEXT_SELECT);
-    EXPECT_EQ(d.GetText(res::IDC_DXFTEXT_STYLE), "txt.shx");
-    d.Click(ui::IDCANCEL);
+  AnswerFile(dir_ + "/SHXFONT/txt.shx");
+  const int result = Run([](ui::HeadlessDialog& d) {
+    SelectAndClose(d, "txt.shx", ui::IDCANCEL);
   });
   EXPECT_EQ(result, ui::IDCANCEL);
   EXPECT_TRUE(NothingWritten());
@@ -226,9 +239,7 @@
     // The button picks its dialog from the current radio choice, so TrueType must be clicked
     // first; otherwise the file dialog would open.
     d.Click(res::IDC_DXFTEXT_TRUETYPE);
-    d.Click(res::IDC_DXFTEXT_SELECT);
-    EXPECT_EQ(d.GetText(res::IDC_DXFTEXT_STYLE), "Beta Serif");
-    d.Click(ui::IDOK);
+    SelectAndClose(d, "Beta Serif", ui::IDOK);
   });
   EXPECT_EQ(result, ui::IDOK);
   ASSERT_EQ(host_.fontRequests.size(), 1u);
@@ -237,25 +248,23 @@
   // SHX file name from before the switch.
   EXPECT_EQ(host_.fontRequests[0].face, "romans.shx");
   EXPECT_TRUE(host_.fileRequests.empty());
-  EXPECT_EQ(GetProfileString("DXFIn", "TextStyle", ""), "Beta Serif");
-  EXPECT_EQ(GetProfileInt("DXFIn", "Shx", -1), 1);
+  EXPECT_EQ(Stored("TextStyle"), "Beta Serif");
+  EXPECT_EQ(StoredInt("Shx"), 1);
 }
 
 TEST_F(TextOptions, ACancelledPickerKeepsTheFont) {
-  WriteProfileString("DXFIn", "TextStyle", "Alpha Sans");
+  Store("TextStyle", "Alpha Sans");
   // TrueType is preset through the profile, so the script can go straight to Select.
-  WriteProfileInt("DXFIn", "Shx", 1);
+  StoreInt("Shx", 1);
   // An empty answer stands for a cancelled picker. The OK that follows then stores the name the
   // dialog opened with, not an empty one.
   host_.fontAnswers.push_back("");
   Run([](ui::HeadlessDialog& d) {
-    d.Click(res::IDC_DXFTEXT_SELECT);
-    EXPECT_EQ(d.GetText(res::IDC_DXFTEXT_STYLE), "Alpha Sans");
-    d.Click(ui::IDOK);
+    SelectAndClose(d, "Alpha Sans", ui::IDOK);
   });
   ASSERT_EQ(host_.fontRequests.size(), 1u);
   EXPECT_EQ(host_.fontRequests[0].face, "Alpha Sans");
-  EXPECT_EQ(GetProfileString("DXFIn", "TextStyle", ""), "Alpha Sans");
+  EXPECT_EQ(Stored("TextStyle"), "Alpha Sans");
 }
 
 // Tests the host's own queue, which the dialog tests rely on. An answer is used up per call: "B"
